When the SQLite and SQL Server schemas disagree, the comparison test sets two texts of the whole schema against each other. A failure prints both in full, and a changed column deep inside a table may appear without its table's name. The two describing functions also each spell out the same wording, so rewording one means rewording the other by hand. Please have the test report disagreements table by table, say plainly when a table exists in only one schema, and keep the common wording in one place. What counts as agreement must stay the same.

SqlServerSchemaDeclaresTheSameTables is one EXPECT_EQ between two strings. DescribeSqlServer builds one from the script, DescribeSqlite builds the other from the live database, and each string covers the whole schema. As a yes-or-no answer this is right, and I want to keep exactly that answer. What is weak is the failure report, and the way the two strings are kept comparable.

First the report. For unequal texts of many lines, GoogleTest prints both values and then a line difference with a little context around each change. The comment in the test says that the "table" line above the place tells which table is meant. That holds in the full texts, but the context is only a couple of lines, so a change to the tenth column of a table does not show its "table" line in the difference itself. The reader has to find the column again in a dump of the whole schema.

Then the wording. DescribeSqlite writes " not null", " auto", " default " and "primary key (" into a stream, and DescribeSqlServer writes the same words by its own string concatenation. The comment at the top of DescribeSqlite admits that a change in one function needs the same change in the other. If somebody forgets, the test fails on every table concerned, although the schemas agree. That is a cost created by the test code and not by the schemas.

Both problems have the same cause: the functions return finished text too early. If each returns a description per table, the test can pair the tables itself, and the words can be produced by code that both functions call. So I introduce TableShape, with the table's name, its column lines in order, its primary key and the remaining constraints and indexes. Shapes is a map of these by lower-case table name.

A smaller alternative would be to keep the two strings and split them at each "table " line inside the test. That would improve the report, but it takes apart text that was assembled just before, and the wording would still live in two places. Another would be to compare the shapes with a defaulted equality operator, but a failure would then say little about which line differs. Rendering each table with ShapeText and comparing the texts keeps the useful line difference and confines it to one table.

For the columns I can reuse the existing Column struct, because it already carries a name, a type, the NOT NULL flag and an optional default. ColumnText turns it into words, with a separate argument for a key that the engine numbers. The knowledge special to each side stays where it is. DescribeSqlite still translates a numbered key to int and blob to varbinary(max), and DescribeSqlServer still recognises a default that starts with NEXT VALUE FOR.

Take an SQLite column Id of type integer that is the whole primary key and has no default. Today the stream receives the name, then "int", then " not null" because numbered is true, then " auto". With the new code a copy of the column gets the type int and notNull set to true, and ColumnText returns "Id int not null auto". The script line "  Id int NOT NULL DEFAULT (NEXT VALUE FOR dbo.IdSeq)," leads to the same words, since its default sets numbered and leaves defaultValue empty.

The copy in DescribeSqlite matters, because the loop hands out const references and the unchanged Column is still what the conditions are tested on. The order of the words has to stay as well: not null, then auto, then default. On the SQL Server side auto and a default exclude each other today, and they still do. On the SQLite side a numbered key that declared a default would give both, as it does now.

Unique constraints and indexes are sorted today, in each function separately, because their order carries no meaning. I store them in a std::multiset, which keeps them sorted on insertion and makes both calls to std::sort unnecessary. A plain std::set would be wrong here: a constraint declared twice in one schema and once in the other would compare equal, while the sorted vectors of today tell the two apart. Columns remain a vector, since their order is part of what the test checks.

Now an example of the report. Suppose the script declares a column Remark varchar(40) NOT NULL in some table, and the SQLite schema lacks the NOT NULL. Today the two full texts differ in the line "  Remark varchar(40) not null" against "  Remark varchar(40)", and the message contains both schemas. With the new code only the texts of that one table are compared unequal, so the message begins with its "table" line and holds nothing of the tables that agree.

For a table found in only one schema, say Probe in the script alone, the present output shows its lines as one more part of the difference. The new test looks the lower-case name up in the other map and says "table probe is only in sqlserver.sql", and the opposite case has its own message. Both directions need a loop, because going through the SQLite side alone would never visit Probe. None of these checks is fatal, so one run still covers all tables.

Case needs some care. The map keys are in lower case so that tables pair up whatever their spelling, but a difference in spelling is a mismatch today, and it has to remain one. That is why TableShape keeps the name as CREATE TABLE spells it and ShapeText writes it in the first line. An index in the script on a table that the script never creates also stays visible. Its entry has an empty name, so it either differs in the first line or is reported as existing on one side only.

One comment outside these functions stops being true. Tables explains its case-insensitive order by the need to agree with the map keys of DescribeSqlServer. Once tables are paired by key, that order no longer influences the result. I leave the query alone, because a stable alphabetical order is still pleasant wherever tables are listed, and I correct only the reason given.

The result on the present schemas should not move. Two whole texts are equal exactly when the same tables appear with the same name line, columns, key and sorted remainder, and the new loops check those same parts. The reading patterns are not touched, so a script line that is passed over today is passed over afterwards too. The existing test is the right place to pin all this down, since it runs both functions over the real schemas.

@@ -170,9 +170,8 @@
   int keyPosition = 0;  // position in the primary key from 1, or 0
 };
 
-// The order ignores case so that it agrees with the lower-case map keys in DescribeSqlServer;
-// otherwise the two descriptions would differ in order alone. The engine's own tables, such as
-// sqlite_sequence, are left out.
+// The order ignores case, so the tests list their faults alphabetically however the names are
+// spelled. The engine's own tables, such as sqlite_sequence, are left out.
 std::vector<std::string> Tables(Db& db) {
   std::vector<std::string> names;
   for (const Row& row : db.Query("select name from sqlite_schema where type = 'table' and "
@@ -368,15 +367,43 @@
 
 // --- The SQL Server schema holds the same tables, columns, keys and indexes ------------
 
-// One text per schema: tables in name order, each with its columns in order, its primary
-// key, unique constraints and indexes. A key numbered by the engine is written "auto".
-std::string DescribeSqlite(Db& db) {
-  // Written in the words of the SQL Server script, so that the result can be compared with
-  // DescribeSqlServer as plain text. A change of wording or order in one of the two functions
-  // needs the same change in the other.
-  std::ostringstream out;
+// One table as either schema declares it. Both descriptions take their words from ColumnText and
+// KeyText, so that equal declarations give equal texts.
+struct TableShape {
+  std::string name;                   // as CREATE TABLE spells it
+  std::vector<std::string> columns;   // in the order of the table
+  std::string key;                    // empty without a primary key
+  std::multiset<std::string> others;  // unique constraints and indexes, whose order is no matter
+};
+using Shapes = std::map<std::string, TableShape>;  // by lower-case table name
+
+// A key numbered by the engine is written "auto".
+std::string ColumnText(const Column& c, bool numbered) {
+  std::string text = c.name + " " + c.type;
+  if (c.notNull) text += " not null";
+  if (numbered) text += " auto";
+  if (c.defaultValue) text += " default " + *c.defaultValue;
+  return text;
+}
+
+std::string KeyText(const std::string& kind, const std::string& columns) {
+  return kind + " (" + columns + ")";
+}
+
+// The whole table with one line for each part, as a failure shows it.
+std::string ShapeText(const TableShape& t) {
+  std::string text = "table " + t.name + "\n";
+  for (const std::string& column : t.columns) text += "  " + column + "\n";
+  if (!t.key.empty()) text += "  " + t.key + "\n";
+  for (const std::string& other : t.others) text += "  " + other + "\n";
+  return text;
+}
+
+Shapes DescribeSqlite(Db& db) {
+  Shapes shapes;
   for (const std::string& table : Tables(db)) {
-    out << "table " << table << "\n";
+    TableShape& shape = shapes[Lower(table)];
+    shape.name = table;
     const std::vector<Column> columns = Columns(db, table);
     // Ordered by position in the key, which need not be the order of the columns: a key (B, A) on
     // columns A, B must come out as "B, A".
@@ -390,19 +417,15 @@
       const bool numbered = c.type == "integer" && key.size() == 1 && c.keyPosition == 1;
       // Two types are translated: the numbered key from integer to int, and blob to
       // varbinary(max). The others must be spelled alike in both schemas.
-      out << "  " << c.name << " "
-          << (numbered           ? "int"
-              : c.type == "blob" ? "varbinary(max)"
-                                 : c.type);
-      if (c.notNull || numbered) out << " not null";
-      if (numbered) out << " auto";
-      if (c.defaultValue) out << " default " << *c.defaultValue;
-      out << "\n";
+      Column shared = c;
+      if (numbered) shared.type = "int";
+      if (c.type == "blob") shared.type = "varbinary(max)";
+      shared.notNull = c.notNull || numbered;
+      shape.columns.push_back(ColumnText(shared, numbered));
     }
     std::vector<std::string> keyNames;
     for (const auto& [position, name] : key) keyNames.push_back(name);
-    if (!keyNames.empty()) out << "  primary key (" << Join(keyNames, ", ") << ")\n";
-    std::vector<std::string> others;
+    if (!keyNames.empty()) shape.key = KeyText("primary key", Join(keyNames, ", "));
     // Column 1 is the name of the index and column 3 its origin: "pk" for a primary key, "u" for a
     // UNIQUE constraint, "c" for a CREATE INDEX statement.
     for (const Row& index : db.Query("pragma index_list(" + Quote(table) + ")")) {
@@ -417,19 +440,16 @@
       }
       // The index behind a UNIQUE constraint has a name made up by SQLite, so only its columns are
       // written. An index made by a statement has its name compared too.
-      others.push_back(origin == "u" ? "unique (" + Join(cols, ", ") + ")"
-                                     : "index " + name + " (" + Join(cols, ", ") + ")");
-    }
-    std::sort(others.begin(), others.end());
-    for (const std::string& line : others) out << "  " << line << "\n";
-  }
-  return out.str();
+      shape.others.insert(KeyText(origin == "u" ? "unique" : "index " + name, Join(cols, ", ")));
+    }
+  }
+  return shapes;
 }
 
 // Reads the script line by line with patterns and so depends on its layout: one column or
 // constraint to a line, the CREATE TABLE line ending in "(", and a line starting with ")" to close
 // the table. A line of another shape is passed over.
-std::string DescribeSqlServer(const std::string& script) {
+Shapes DescribeSqlServer(const std::string& script) {
   static const std::regex kCreateTable(R"(CREATE TABLE dbo\.(\w+) \()");
   // For "  Name varchar(20) NOT NULL," the groups are Name, varchar(20) and the rest. A line
   // beginning with CONSTRAINT fits this pattern as well, so the key and unique patterns must be
@@ -442,13 +462,7 @@
   static const std::regex kDefault(R"(DEFAULT \((.*)\))");
   // CLUSTERED is accepted but not captured, as SQLite has no counterpart to compare it with.
   static const std::regex kIndex(R"(CREATE (?:CLUSTERED )?INDEX (\w+) ON dbo\.(\w+) \((.*)\);)");
-  struct Table {
-    std::string columns, key;
-    std::vector<std::string> others;
-  };
-  std::map<std::string, Table> tables;  // by lower-case name, as SQLite orders them
-  // The spelling used in CREATE TABLE, kept apart because the map key is in lower case.
-  std::map<std::string, std::string> names;
+  Shapes shapes;
   std::string current;
   std::istringstream in(script);
   std::string line;
@@ -457,15 +471,14 @@
     if (line.starts_with("--")) continue;
     if (std::regex_match(line, m, kCreateTable)) {
       current = Lower(m[1].str());
-      names[current] = m[1].str();
-      // The bare subscript creates the entry, so a table of which no further line is recognised
-      // still appears in the result.
-      tables[current];
+      // The subscript creates the entry, so a table of which no further line is recognised still
+      // appears in the result.
+      shapes[current].name = m[1].str();
     } else if (std::regex_match(line, m, kIndex)) {
       // An index names its table itself and stands outside the table's body, so it is tried before
       // the test for an open table. The lower-case key finds the table even if the statement
       // spells it in another case.
-      tables[Lower(m[2].str())].others.push_back("index " + m[1].str() + " (" + m[3].str() + ")");
+      shapes[Lower(m[2].str())].others.insert(KeyText("index " + m[1].str(), m[3].str()));
     } else if (current.empty()) {
       // Outside a table, anything but the two statements above is of no interest.
       continue;
@@ -473,36 +486,45 @@
       // Ends the table, so that later indented lines are not taken for its columns.
       current.clear();
     } else if (std::regex_match(line, m, kPrimaryKey)) {
-      tables[current].key = "  primary key (" + m[1].str() + ")\n";
+      shapes[current].key = KeyText("primary key", m[1].str());
     } else if (std::regex_match(line, m, kUnique)) {
-      tables[current].others.push_back("unique (" + m[1].str() + ")");
+      shapes[current].others.insert(KeyText("unique", m[1].str()));
     } else if (std::regex_match(line, m, kColumn)) {
       // A named string and not a temporary, because the match d keeps iterators into it.
       const std::string rest = m[3].str();
-      std::string text = "  " + m[1].str() + " " + Lower(m[2].str());
-      if (rest.find("NOT NULL") != std::string::npos) text += " not null";
+      Column c;
+      c.name = m[1].str();
+      c.type = Lower(m[2].str());
+      c.notNull = rest.find("NOT NULL") != std::string::npos;
+      bool numbered = false;
       std::smatch d;
       if (std::regex_search(rest, d, kDefault)) {
         // A default taken from a sequence is how this script numbers a key, so it gets the same
         // word as SQLite's numbered key. Other defaults are compared by their text.
-        text += d[1].str().starts_with("NEXT VALUE FOR") ? " auto" : " default " + d[1].str();
+        numbered = d[1].str().starts_with("NEXT VALUE FOR");
+        if (!numbered) c.defaultValue = d[1].str();
       }
-      tables[current].columns += text + "\n";
-    }
-  }
-  std::ostringstream out;
-  for (auto& [lower, t] : tables) {
-    std::sort(t.others.begin(), t.others.end());
-    out << "table " << names[lower] << "\n" << t.columns << t.key;
-    for (const std::string& other : t.others) out << "  " << other << "\n";
-  }
-  return out.str();
+      shapes[current].columns.push_back(ColumnText(c, numbered));
+    }
+  }
+  return shapes;
 }
 
 TEST_F(DemoDatabase, SqlServerSchemaDeclaresTheSameTables) {
-  // Both sides are texts of many lines, for which GoogleTest prints a line-by-line difference; the
-  // "table" line above the place tells which table is meant.
-  EXPECT_EQ(DescribeSqlServer(ReadFile(kSchemaDir + "sqlserver.sql")), DescribeSqlite(db()));
+  const Shapes server = DescribeSqlServer(ReadFile(kSchemaDir + "sqlserver.sql"));
+  const Shapes sqlite = DescribeSqlite(db());
+  for (const auto& [name, shape] : server) {
+    EXPECT_TRUE(sqlite.contains(name)) << "table " << name << " is only in sqlserver.sql";
+  }
+  for (const auto& [name, shape] : sqlite) {
+    const auto found = server.find(name);
+    if (found == server.end()) {
+      ADD_FAILURE() << "table " << name << " is only in sqlite.sql";
+      continue;
+    }
+    // One comparison for each table, so a failure prints the tables that differ and no others.
+    EXPECT_EQ(ShapeText(found->second), ShapeText(shape));
+  }
 }
 
 // --- References of the demo data --------------------------------------------------------
